The table test for reading files compares only the message of a refused read, although callers branch on the error's kind, and it runs only the byte reader. A wrong kind on one of those rows, or a text reader that ignores its cap or link rule, would pass it. The table should hold both readers to the same answers and check the kind of each refusal. The tests should also show that a link is refused when the caller gives no link rule, that invalid UTF-8 has the right kind, and that valid non-ASCII text is returned unchanged.

The loop over `cases` calls `read_file_bytes` with the row's cap and link rule. It then compares either the bytes or `read.error().message`. The error's `kind` is ignored there, so a refusal with the right text and the wrong kind goes through. The comment after the loop says that the message alone doesn't tell callers a missing file from an unusable one, while the kind does. The table therefore leaves out the very part of the error that callers are expected to branch on.

The second gap is the text reader. `read_text_file` takes the same cap and the same `Links` argument as `read_file_bytes`, and its declaration promises the file's bytes as long as they are UTF-8. The table never calls it. If `read_text_file` dropped its cap or always followed links, no row of this table would notice. A caller that reads text relies on those two arguments just as much as one that reads bytes.

I could write a second table for the text reader, but its rows would repeat the first one, and the two could drift apart. The files that the table reads successfully hold plain ASCII or nothing, so the UTF-8 rule cannot make the two readers differ. One table and an outer loop over both functions states the requirement directly: the same file, cap and link rule give the same answer. Both functions have the same signature, so `decltype(&read_file_bytes)` is a sufficient type for the pointer, and no wrapper is needed.

For the kind, I give `Case` one more field that defaults to `ErrorKind::invalid_data`. The header documents that kind both for "not a file" and for a file over its cap, so the existing rows for those refusals need no extra text. Only a missing file differs, and its rows name `ErrorKind::not_found` explicitly. Rows that expect bytes carry the default as well, but it is never compared for them, because the kind is checked only in the branch for refused reads.

Take the row for `zero.txt` with cap 10 and `Links::follow`. Today it passes once the byte reader's message is "not a file", even if the kind were `ErrorKind::other`. With the kind compared, the same row requires "not a file" together with `ErrorKind::invalid_data`, and it requires this from each reader. For `missing.txt`, the present row checks only "No such file or directory (os error 2)", whereas the new one also requires `ErrorKind::not_found`.

Two more combinations are worth a row. Following a link should not loosen the cap, so `link.txt` with cap 9 and `Links::follow` must give "larger than 9 bytes". A missing file should also stay a missing file when links are refused, because a caller that uses the strict rule still has to tell absence from an unusable entry. That row expects the same message and kind as the one that follows links.

The default link rule needs its own check, since every row passes its rule explicitly and a function pointer cannot use default arguments anyway. A missing file cannot prove the default either, because it gives the same error under both rules. A link to a readable file does separate them: it is refused under `Links::refuse` and read under `Links::follow`. I therefore call both readers by name on `link.txt` with no further arguments and expect "not a file". I assert that the read failed before I look at its error, so a changed default shows up as a plain test failure.

With two readers and several rows per file name, the present failure label `c.name` is no longer enough to find the failing read. A `SCOPED_TRACE` with the reader, the entry and the cap covers every check in the loop body, so the individual assertions don't have to repeat it. Two rows can still differ only in their link rule. In that case the expected values in the failure are enough to tell them apart only for `link.txt`, because the two rows for `zero.txt`, like the two for `missing.txt`, expect the same error.

The UTF-8 test has a similar one-sided check. It writes the byte 0xFF and compares the message "stream did not contain valid UTF-8", but not the kind, which the header gives as `invalid_data`. It also never shows that text beyond ASCII is accepted, so a reader that refused every byte above 0x7F would pass it. I add the kind check and a second file that holds "caf" followed by the two bytes 0xC3 and 0xA9, which is valid UTF-8. That file must come back byte for byte. The existing expectations all stay, and the readers themselves don't need to change, because the header already promises each of these results.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 using namespace lumiko::core;
 
-// Each row reads one entry with a cap and a link rule. Either the bytes or the error's text must
-// match, never both.
+// Each row reads one entry with a cap and a link rule, once as bytes and once as text. Either the
+// bytes or the error's text and kind must match, never both. The files that are read hold only
+// ASCII, so the UTF-8 rule cannot make the two readers differ.
 TEST(ReadFile, WhatIsReadAndWhatIsRefused) {
   lumiko::core::testing::TempFolder tmp;
   const fs::path dir = tmp.path();
@@ -31,8 +32,9 @@
     const char* name;
     std::uint64_t cap;
     Links links;
-    std::optional<std::string> bytes;  // or the error's text
+    std::optional<std::string> bytes;  // or the error's text and kind
     std::string error = {};
+    ErrorKind kind = ErrorKind::invalid_data;  // compared only for a refused read
   };
   // The cap is inclusive: ten bytes pass with a cap of 10 and fail with 9, and an empty file
   // passes with 0. Following a link only moves the check to its target, so a link to a device is
@@ -47,17 +49,32 @@
       {"zero.txt", 10, Links::follow, std::nullopt, "not a file"},
       {"pipe.txt", 10, Links::follow, std::nullopt, "not a file"},
       {"folder.txt", 10, Links::follow, std::nullopt, "not a file"},
-      {"missing.txt", 10, Links::follow, std::nullopt, "No such file or directory (os error 2)"},
+      {"link.txt", 9, Links::follow, std::nullopt, "larger than 9 bytes"},
+      {"missing.txt", 10, Links::refuse, std::nullopt, "No such file or directory (os error 2)", ErrorKind::not_found},
+      {"missing.txt", 10, Links::follow, std::nullopt, "No such file or directory (os error 2)", ErrorKind::not_found},
   };
-  for (const auto& c : cases) {
-    const auto read = read_file_bytes(dir / c.name, c.cap, c.links);
-    if (c.bytes) {
-      ASSERT_TRUE(read) << c.name << ": " << read.error().message;
-      EXPECT_EQ(*read, *c.bytes) << c.name;
-    } else {
-      ASSERT_FALSE(read) << c.name;
-      EXPECT_EQ(read.error().message, c.error) << c.name;
+  const struct {
+    const char* name;
+    decltype(&read_file_bytes) read;
+  } readers[] = {{"read_file_bytes", &read_file_bytes}, {"read_text_file", &read_text_file}};
+  for (const auto& reader : readers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << reader.name << ": " << c.name << ", cap " << c.cap);
+      const auto read = reader.read(dir / c.name, c.cap, c.links);
+      if (c.bytes) {
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, *c.bytes);
+      } else {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, c.error);
+        EXPECT_EQ(read.error().kind, c.kind);
+      }
     }
+  }
+  // With no link rule given, both readers refuse a link, even one to a file they would read.
+  for (const auto& read : {read_file_bytes(dir / "link.txt"), read_text_file(dir / "link.txt")}) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "not a file");
   }
   // The message alone doesn't tell callers a missing file from an unusable one; the kind does.
   // These calls rely on the default cap and link rule.
@@ -78,6 +95,12 @@
   lumiko::core::testing::TempFolder tmp;
   std::ofstream(tmp.path() / "bad.txt") << "\xff";
   EXPECT_EQ(read_text_file(tmp.path() / "bad.txt").error().message, "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_text_file(tmp.path() / "bad.txt").error().kind, ErrorKind::invalid_data);
+  // Valid text beyond ASCII is accepted and comes back byte for byte.
+  std::ofstream(tmp.path() / "good.txt") << "caf\xc3\xa9";
+  const auto good = read_text_file(tmp.path() / "good.txt");
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(*good, "caf\xc3\xa9");
 }
 
 }  // namespace
